SceneObject::FindPath can only walk downwards, and at each step it takes the first child whose name is exactly the step. A script therefore cannot reach a sibling with a path. The second of two children that are both called "Lamp" is out of reach, and so is an instantiated copy unless its full name is spelled out.

Please let a step also be ".." for the parent, "Lamp[1]" for a given child of that name (from 0, or from the back with -1), and "Lamp*" where part of the name is open. Paths that find an object today must keep finding the same one.

FindPath splits the path at each '/' and, for each step, walks the children of the object it has reached. It takes the first child whose name_ equals the step and goes on from there. When no child matches, next stays nullptr, the loop ends, and the caller gets nullptr. An empty step returns nullptr straight away. A step can therefore express one thing only: the first child with exactly this name.

Three ordinary needs fall outside that. A path cannot go up, so a script that holds one object and wants its neighbour has to call parent() itself and start a second lookup. Children may share a name, since the loop simply stops at the first match, and any later child of that name cannot be addressed. Finally, Instantiate names a copy after its template plus "(Clone)", so a path to a copy has to spell out that suffix.

All three belong to the same decision, namely where one step leads from the object reached so far. FindPath already has the right frame for it, because the splitting, the check for an empty step and the stop at nullptr can stay as they are. Only the inner search over the children has to become richer. I move that decision into a file-local function, FollowStep, and the loop assigns its result to o.

The signature takes a string_view and returns a SceneObject pointer, and that is enough. The alternative is a separate member function for each need, such as a sibling lookup or a lookup by number. That would widen the class interface, and it would not help where the path is a single string that is handed on. Extending what a step may say keeps one entry point, and existing callers compile unchanged.

The main risk is compatibility, because a name is free text. A child may really be called "Lamp[1]", "Lamp*" or even "..". FollowStep therefore looks for a child with exactly the step's text first, and it reads the step as anything else only when there is none. On a path that finds an object today, every step matches a child exactly, so the new code takes the same child at every step and ends at the same object. Only paths that give nullptr today can give something different.

FindChild has the same exact search as the inner loop of FindPath. I put that search into ChildNamed and let both use it. FindChild must stay an exact lookup: a '*' in its argument is an ordinary character today, and it remains one, because ChildNamed only compares with ==. The pattern matching lives in a different helper that FindChild does not call.

For the number, ReadStep accepts a step that ends in ']' and takes the text after the last '['. std::from_chars must consume all of that text as an int. If it does not, as with "Lamp[]", "Lamp[2x]" or a number too large for int, the whole step stays a plain name with index 0. Such a step then finds nothing unless a child fits that text, which is the sensible reading of a malformed number. Using from_chars also avoids building a string and avoids exceptions.

A number with no name in front of it, such as "[0]", needs a rule of its own. If it were read as an empty name with index 0, it would match a child without a name. The existing comment says that an empty step finds nothing even where an object has no name, and I want to keep the spirit of that. So ReadStep leaves "[0]" as a plain name. Someone who wants a child purely by position can write "*[0]".

Counting from the back is worth having because the newest of several copies is probably the last child, and a script rarely knows how many there are. Index -1 means the last fitting child and -2 the one before it. ChildFitting walks the children backwards in that case and passes over -(index + 1) matches. Adding 1 before negating keeps the smallest int from overflowing.

For the open part of a name, '*' stands for any run of characters, including an empty one. Fits requires the text before the first star at the start of the name and the text after the last star at its end. It finds each piece in between at its earliest place, which is sufficient for a pattern with stars only, so it needs no recursion. When several children fit, the first one is taken, just as for equal names today. FindPath does not come back to try the next child if the rest of the path then fails, and this too matches what it does now for two children of the same name.

As an example, take an object with the children "Lamp", "Lamp" and "Lamp(Clone)", in that order. Today FindPath("Lamp[1]") compares the text "Lamp[1]" with each name, matches none and returns nullptr. With the new lines the exact search also fails, ReadStep gives the name "Lamp" and the index 1, and the second child is returned. "Lamp[2]" still gives nullptr, because only two children are called exactly "Lamp". "Lamp*[-1]" gives "Lamp(Clone)", and plain "Lamp" gives the first child both before and after.

Going up is simple. From the first "Lamp", the path "../Lamp(Clone)" gives nullptr today, because no child of that lamp is called "..". With the new lines the first step yields parent() and the second step finds the copy. On a root, parent() is nullptr, so o becomes nullptr and the loop ends with nothing found. "../" also finds nothing, because the step after the slash is empty and the existing check catches it.

The comment at the top of FindPath says that every step names a child, and that stops being true. I replace it with the forms a step can take and keep the remark about empty steps. The declaration's comment speaks of child names and remains right for plain names. Scene::FindPath probably resolves its first step among the roots and hands the rest on to this function. If so, the new forms work there from the second step onwards, but this still has to be checked.

Tests should pin down both directions of the compatibility rule. A child literally called "Lamp[1]" must win over the second "Lamp", and FindChild("Lamp*") must still find only a child of exactly that name. Further cases are ".." from a child and from a root, an index just past the last match, -1 and one step too far from the back, "[0]" next to a child without a name, and a malformed number. For patterns, a star at the front, in the middle and at the end is enough, plus a name that is too short, such as "aba" against "ab*ba", which must not fit.

@@ -1,13 +1,96 @@
 #include "engine/scene_object.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/rotation.hpp"
 #include "engine/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The step of a path that leads up to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// The first child with exactly this name, or nullptr.
+SceneObject* ChildNamed(const SceneObject& object, std::string_view name) {
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    SceneObject* c = object.child(i);
+    if (c->name() == name) return c;
+  }
+  return nullptr;
+}
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, an empty one included.
+bool Fits(std::string_view name, std::string_view pattern) {
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return name == pattern;
+  // The text before the first star starts the name.
+  if (!name.starts_with(pattern.substr(0, first))) return false;
+  name.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // Each piece between two stars is taken at its earliest place: that leaves the most for the rest.
+  for (size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last star ends it.
+  return name.ends_with(pattern);
+}
+
+// The child numbered `index` among those whose names fit `pattern`, or nullptr: from 0 in child order, or
+// from the back when negative (-1 is the last).
+SceneObject* ChildFitting(const SceneObject& object, std::string_view pattern, int index) {
+  const size_t count = object.childCount();
+  const bool fromBack = index < 0;
+  size_t toPass = static_cast<size_t>(fromBack ? -(index + 1) : index);
+  for (size_t i = 0; i < count; ++i) {
+    SceneObject* c = object.child(fromBack ? count - 1 - i : i);
+    if (!Fits(c->name(), pattern)) continue;
+    if (toPass == 0) return c;
+    --toPass;
+  }
+  return nullptr;
+}
+
+// A step down taken apart: "Lamp[2]" is the name "Lamp" and the index 2.
+struct ChildStep {
+  std::string_view name;
+  int index = 0;
+};
+
+ChildStep ReadStep(std::string_view step) {
+  const ChildStep plain{step, 0};
+  if (!step.ends_with(']')) return plain;
+  const size_t open = step.rfind('[');
+  // An index needs a name before it: "[0]" alone must not find an object that has no name.
+  if (open == std::string_view::npos || open == 0) return plain;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  ChildStep numbered{step.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, numbered.index);
+  // "Lamp[]", "Lamp[2x]" or a number out of range: the brackets belong to the name.
+  if (error != std::errc() || stop != end) return plain;
+  return numbered;
+}
+
+// Where one step of a path leads from `object`, or nullptr.
+SceneObject* FollowStep(const SceneObject& object, std::string_view step) {
+  // A child of exactly that name goes first, so a name that looks like another kind of step is still found.
+  if (SceneObject* c = ChildNamed(object, step)) return c;
+  if (step == kParentStep) return object.parent();
+  const ChildStep child = ReadStep(step);
+  return ChildFitting(object, child.name, child.index);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -60,29 +143,23 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-  }
-  return nullptr;
+  return ChildNamed(*this, name);  // the name as it stands: the forms of a path's steps mean nothing here
 }
 
 SceneObject* SceneObject::FindPath(std::string_view path) const {
-  // Every step names a child, the last one too: an empty step ("Lamp 3/", "a//b", "") finds nothing, also
-  // where an object has no name.
+  // A step is one of these, a child of exactly that name going before the other readings:
+  //   "Lamp"     the first child of that name
+  //   "Lamp*"    the first child whose name fits, '*' standing for any run of characters
+  //   "Lamp[2]"  of the children that fit the name, the one with that index: from 0, or from the back (-1)
+  //   ".."       the parent; above a root there is nothing
+  // An empty step ("Lamp 3/", "a//b", "") finds nothing, also where an object has no name.
   const SceneObject* o = this;
   for (bool last = false; o != nullptr && !last;) {
     const size_t slash = path.find('/');
     last = slash == std::string_view::npos;
     const std::string_view step = path.substr(0, slash);
     if (step.empty()) return nullptr;
-    const SceneObject* next = nullptr;
-    for (const auto& c : o->children_) {
-      if (c->name_ == step) {
-        next = c.get();
-        break;
-      }
-    }
-    o = next;
+    o = FollowStep(*o, step);
     if (!last) path = path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(o);
